When the name cast tests fail, the output does not say clearly enough which case broke. A failing grid cell shows at best a bare pair such as "3,5", and the comparison of its changed lines gives no position at all. A failing hexagram name shows only its Chinese text, which is GBK and likely garbled on a UTF-8 console, and it omits the ticked lines. Please make failures in the grid test and in the table of names identify the case in readable ASCII, including position or moving lines. The inputs and expected results must stay as they are.

These tests walk through many inputs inside loops, so the line number of a failed check does not tell me which input broke. Only the text streamed after each check does that, and this text is the weak part. The checks themselves are sound, so I want to change what a failure says and leave what is tested alone.

In the grid loop, the `ASSERT_TRUE` on `cast.ok()` and the comparison of `mainLines` both stream `column << "," << row`. A reader gets two unlabelled numbers and has to open the source to learn which is the column and that rows of names start at 1. The third check, which compares `changedLines` with `mainLines`, streams nothing. If it failed, the output would show two line strings and no cell, even though the loop covers 64 cells.

The table of names has a different problem. Its three checks stream `c.name` and nothing else. The names that `CastOfHexagramName` takes are GBK, so a console set to UTF-8 probably shows them as garbage. That matters most here because several rows differ only by script: 乾为天, 乾為天 and 乾爲天 share their mask and expected lines, and only the middle character separates them. If that character is unreadable, so is the cause of the failure. The mask is not printed either, although it decides where the digits 3 and 4 appear.

The simplest remedy would be to stream longer text after every check. That repeats the same expression three times per loop, and the missing position on the `changedLines` check shows how easily one copy gets forgotten. GoogleTest already has `SCOPED_TRACE`, which attaches a description to every failure in the enclosing scope. One trace per loop iteration covers the three checks there, and it would also cover a fourth one added later. Each trace goes out of scope at the end of its iteration, so descriptions do not pile up.

For the grid, the trace names the column, the row and the hexagram number. I keep the number as `column * 8 + row - 1` in a local variable and use it for the expected lines as well, so the message and the expectation cannot disagree. The engine offers `HexagramNumber` for the same formula, but the test spells the arithmetic out today, and I prefer to keep that expectation independent of the helper. Take column 3, row 5: a refusal or wrong main lines now give "3,5", and wrong changed lines give no position. With the trace, all three give "column 3, row 5, hexagram 28".

For the names, each row gets a `label` in pinyin, with a remark on the script where the forms differ. Pinyin fits the code base, whose trigram constants are already spelled that way, as in `kQian` and `kXun`. I considered printing only the index of the row, but an index shifts when someone inserts a case and again sends the reader back to the source. The Chinese name stays in the trace in brackets, because it is still the quickest identification on a console that can display it.

The mask needs a small function, `MovingText`, because the raw number is hard to read: 5 does not suggest lines 1 and 3 at a glance. It tests the six bits from the bottom line upwards and numbers the lines from 1, which matches the existing remark that `1u << 0` is 初爻. A zero mask gives "no moving line" rather than an empty tail, and `kAllLinesMoving` gives "moving lines 1 2 3 4 5 6". For the simplified 天风姤 with bits 0 and 2 set, a failure today adds only the name. The new description reads "tian feng gou, simplified (天风姤), moving lines 1 3", and the row with 天風姤 says "traditional" in the same place.

The `ok()` assertions need a little text of their own as well, because GoogleTest only reports that `r.ok()` was false. I let them say that the cell text or the name was refused. I do not add the refusal's own message, since it is GBK too and would bring back the readability problem. Both remain `ASSERT_TRUE`, so a refusal still ends the test at that input, as it does now.

No new check is needed to pin this down, because the change only affects output that appears on failure. What I have to preserve is the table itself: `label` becomes the first member of `Case`, so every row must start with its label, followed by the same name, mask and two line strings as before. A row that missed its label would put the mask where a string belongs, and a nonzero mask there would not even compile. The two rows with remarks beside them keep those remarks, since they explain the input rather than the failure text.

@@ -14,6 +14,19 @@
 namespace chenglan {
 namespace {
 
+// The ticked lines of a mask for failure messages, numbered 1 to 6 from the bottom, such as
+// "moving lines 1 3". The hexagram names are GBK and may be garbled on a console, so the
+// messages identify each case in ASCII as well.
+std::string MovingText(MovingMask moving) {
+    std::string numbers;
+    for (int line = 0; line < 6; ++line) {
+        if ((moving >> line) & 1u) {
+            numbers += " " + std::to_string(line + 1);
+        }
+    }
+    return numbers.empty() ? "no moving line" : "moving lines" + numbers;
+}
+
 TEST(NameCast, EveryGridCellCastsItsOwnHexagram) {
     for (int column = 0; column < 8; ++column) {
         for (int row = 1; row <= 8; ++row) {
@@ -21,8 +34,11 @@
             // The cell text is padded with spaces on both sides, so the cast must tolerate
             // surrounding blanks.
             Checked<Cast> cast = CastOfNameCell("  " + cell + " ", row, 0);
-            ASSERT_TRUE(cast.ok()) << column << "," << row;
-            EXPECT_EQ(cast.value.mainLines, HexagramLines(column * 8 + row - 1)) << column << "," << row;
+            const int number = column * 8 + row - 1;
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row
+                                              << ", hexagram " << number);
+            ASSERT_TRUE(cast.ok()) << "the cell text was refused";
+            EXPECT_EQ(cast.value.mainLines, HexagramLines(number));
             EXPECT_EQ(cast.value.changedLines, cast.value.mainLines);
         }
     }
@@ -34,30 +50,33 @@
 
 TEST(NameCast, NamesWithMovingLines) {
     struct Case {
+        const char* label;  // ASCII: the name in pinyin and, where the forms differ, its script
         const char* name;
         MovingMask moving;
         const char* mainLines;
         const char* changedLines;
     };
     const Case cases[] = {
-        {"乾为天", 0, "111111", "111111"},
-        {"火天大有", 1u << 0, "121113", "121112"},  // 初爻 ticked
-        {"雷山小过", 0, "221122", "221122"},        // natures 雷 and 山
-        {"天风姤", (1u << 0) | (1u << 2), "111314", "111211"},
-        {"坤为地", kAllLinesMoving, "444444", "111111"},
+        {"qian wei tian, simplified", "乾为天", 0, "111111", "111111"},
+        {"huo tian da you", "火天大有", 1u << 0, "121113", "121112"},         // 初爻 ticked
+        {"lei shan xiao guo, simplified", "雷山小过", 0, "221122", "221122"},  // natures 雷 and 山
+        {"tian feng gou, simplified", "天风姤", (1u << 0) | (1u << 2), "111314", "111211"},
+        {"kun wei di, simplified", "坤为地", kAllLinesMoving, "444444", "111111"},
         // Traditional names and mixes; 乾 stays 乾, 咸 is no 鹹, 爲 is a variant of 為.
-        {"天風姤", (1u << 0) | (1u << 2), "111314", "111211"},
-        {"乾為天", 0, "111111", "111111"},
-        {"乾爲天", 0, "111111", "111111"},
-        {"澤山咸", 0, "211122", "211122"},
-        {"天山遯", 0, "111122", "111122"},
-        {"雷山小過", 0, "221122", "221122"},
+        {"tian feng gou, traditional", "天風姤", (1u << 0) | (1u << 2), "111314", "111211"},
+        {"qian wei tian, traditional", "乾為天", 0, "111111", "111111"},
+        {"qian wei tian, variant of wei", "乾爲天", 0, "111111", "111111"},
+        {"ze shan xian, traditional", "澤山咸", 0, "211122", "211122"},
+        {"tian shan dun, traditional", "天山遯", 0, "111122", "111122"},
+        {"lei shan xiao guo, traditional", "雷山小過", 0, "221122", "221122"},
     };
     for (const Case& c : cases) {
         Checked<Cast> r = CastOfHexagramName(c.name, c.moving);
-        ASSERT_TRUE(r.ok()) << c.name;
-        EXPECT_EQ(r.value.mainLines, c.mainLines) << c.name;
-        EXPECT_EQ(r.value.changedLines, c.changedLines) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.label << " (" << c.name << "), "
+                                          << MovingText(c.moving));
+        ASSERT_TRUE(r.ok()) << "the name was refused";
+        EXPECT_EQ(r.value.mainLines, c.mainLines);
+        EXPECT_EQ(r.value.changedLines, c.changedLines);
     }
     // Two matching trigrams with a leftover character form no valid name, so the cast is refused.
     EXPECT_FALSE(CastOfHexagramName("天天天", 0).ok());
